The TR-DOS compatibility tests look only at result bytes, and at a saved file where a case names one. A disk system that damaged the disk's contents while loading would still pass. I want every case to check that the files it starts with survive the run, and that a case which saves nothing leaves the whole disk image as it was.

Please also cover these situations: a code file crossing a track, programs autostarting at a later line, a saved program loaded back, a file name held in stored variables, a catalogue entry beyond the first sector, and data sectors read through 15635.

The main test builds an `eDosRun` for each disk system, runs it until the program marks its end, and collects the bytes at `RESULT_BYTES` and the screen text. If the case names a saved file, it collects that file too. These are the only things it takes from the finished machine. Whatever else the run did to the disk is discarded with the machine.

That leaves a real blind spot. Suppose a disk system loads `ab` correctly but writes a stray sector into the catalogue or over another file. The program still sees its expected bytes, so the case passes. For the programs these tests stand for, a damaged disk is worse than a wrong byte on the screen, because the damage outlives the run.

The natural reference is the disk as it was before anything ran. `TrdImage` already gives every logical sector in order, so comparing two images is enough. I do not want to take the first image from the machine that is about to run, because reading sectors seeks the drive's head. `TrdImage` would leave the head at the far end of the disk, and each run would then start from a different state than it does today. `FreshImage` therefore builds the same files in a separate machine and reads the image there, so the measured run starts exactly as before.

Cases that save nothing have a simple rule: no byte of the image may differ. A saving case needs a narrower rule, because the new file legitimately adds a catalogue entry, fills free sectors and changes the system sector. For those, `FirstChange` considers only the entries of the files the case started with and the sectors those files claim. On a fresh disk the files lie one after another from logical track 1, so the end of their data follows from the sector counts in their entries.

Take a saving case whose only starting file is a one-sector `boot`. Its entry covers offsets 0 to 15 of the image, and its data covers 4096 to 4351. A save that puts a second entry at offset 16 and data from 4352 gives -1, meaning no forbidden change. If the save wrote over the first sector of track 1 instead, `FirstChange` would return the first differing offset from 4096 on. Under the present lines that damage to `boot` goes unnoticed as long as the saved file itself reads back well.

I return an offset rather than a yes or no because it makes a failure readable. An offset below 4096 lies on track 0, which holds the catalogue and the system sector, and anything above is file data or free space. Comparing the two vectors directly with `EXPECT_EQ` would print only the first few bytes of each 655360-byte image, which helps nobody. The message also names the disk system, since the check runs inside the loop for each one that is ready.

The new cases should only combine things the suite already relies on, so that their expected values follow from the disk format and not from guesses. The first is a long code file. `Pattern` makes each byte the sum of its position in the sector, its sector number and 1, so the same position in two different sectors of this file never holds the same value. The file is 5000 bytes long and follows a one-sector `boot`, so its first 15 sectors end track 1 and the remaining five lie on track 2.

The long case then looks at four bytes: the first one, the last one on track 1, the first one on track 2 and the last one of the file. Their values are 1, 14, 16 and 155. The last of them is at offset 4999, which is position 135 of sector 19, and 135 + 19 + 1 is 155. A loader that repeated a sector or went wrong at the track change would shift at least one of these values. The load address 41000 keeps all 5000 bytes below the paged window at 49152.

The second case checks that autostart goes to the stored line and not simply to the start of the program. Both `two` and `three` begin with a line 10 that pokes the first result, and both start at line 20. The expected bytes are 0, 2 and 3. If either program started from its first line, the first result would become 1 or 3. It also shows that a program which was itself loaded can load the next one.

The third case saves and loads back. The program sets `d` to 7, saves itself with line 30 as its start, sets `d` to 9 and loads the saved copy. Line 30 then pokes `d`. If the variables are stored and restored, the result is 7. If the load does nothing and execution simply falls through, the result is 9. Since the case also names `prog` as its saved file, the existing comparison of saved bytes applies to it as well.

Two smaller cases concern names and the catalogue. In one, `menu` arrives with a string variable already in its variables area, and its `LOAD` takes the file name from there. `StringVariable` writes the usual BASIC form: a letter code, a two-byte length and the text. In the other, 16 small files stand between `boot` and `ab`. A catalogue sector holds 16 entries, so the entry for `ab` is in the second sector, and a search that stopped after the first would miss it.

The last case reuses the file shell's machine code. `ShellCode` always loads `DE` with 0, so apart from the system sector it only ever reads the catalogue. I let it take the logical track and sector, and the present caller passes 0 and 0, which yields exactly the same bytes. With track 1 and sector 1 it reads the sectors after the one-sector `boot`, which begin with the shell's own code. The expected bytes are therefore 0x3E and 0xFF. A second copy of that routine would have been easier to write, but it would duplicate the error trap setup for the sake of two operand bytes.

I considered also checking the file count and the free sector count after a save. They ought to be right, but nothing in this test establishes how each disk system updates them, so I leave the system sector out of the saving rule. I also do not assert that bytes after a loaded file stay untouched, for the same reason. Both can be added once that behaviour has been confirmed separately.

The new cases go at the end of the list, because the test names are made from the index and the existing ones should keep theirs. `FreshImage` returns an empty vector when the files do not fit, and the test asserts against that before any run, so `FirstChange` never reads entries from an empty image. Without the reference ROMs, the expected values and the disk check still apply to the built-in disk system, which keeps the new coverage useful on a machine that lacks them.

@@ -1,6 +1,7 @@
 // Programs written for TR-DOS run the same on the built-in disk system:
 // each case is a small disk made here, run under both disk systems; the
-// programs leave what they saw at RESULT_BYTES and mark their end.
+// programs leave what they saw at RESULT_BYTES and mark their end. The
+// files a case starts with must come through its run unchanged.
 #include "tests/roms/dos_reference.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 	return DosCommand(command);
 }
 
+// What PEEK gives at each address, left at RESULT_BYTES in that order.
+eBytes PeeksToResults(const std::vector<int>& addresses)
+{
+	eBytes line;
+	for(size_t i = 0; i < addresses.size(); ++i)
+		line = line + Poke(RESULT_BYTES + int(i), Peek(addresses[i])) + Text(":");
+	return line;
+}
+
+// A string variable of one letter.
+eBytes StringVariable(char letter, const std::string& value)
+{
+	return eBytes{ byte(0x40 | (letter & 0x1F)), byte(value.size()), byte(value.size() >> 8) } + Text(value);
+}
+
 // A numeric variable of one letter holding a small integer.
 eBytes NumberVariable(char letter, int value)
 {
@@ -51,10 +67,11 @@
 
 // Machine code in the manner of file shells: BASIC's error trap set to
 // its own frame (ERR_NR 0xFF, ERR_SP), then through 15635 select drive A
-// (1), read the system sector (0x18) and read the 8 catalogue sectors
-// (5) to 0A000h. It leaves ERR_NR, 23823 and the first two bytes of the
-// catalogue at RESULT_BYTES.
-eBytes ShellCode()
+// (1), read the system sector (0x18) and read 8 sectors (5) to 0A000h,
+// from sector `sector` (0-15) of logical track `track` on: from 0, 0 they
+// are the catalogue. It leaves ERR_NR, 23823 and the first two bytes read
+// at RESULT_BYTES.
+eBytes ShellCode(byte track, byte sector)
 {
 	const word kOrigin = 32768;
 	eBytes code = {
@@ -65,7 +82,7 @@
 		0xAF, 0x32, 0x0F, 0x5D, 0x32, 0x10, 0x5D, // XOR A; LD (23823),A; LD (23824),A
 		0x0E, 0x01, 0xCD, 0x13, 0x3D,             // LD C,1; CALL 15635 (A = 0: drive A)
 		0x0E, 0x18, 0xCD, 0x13, 0x3D,             // LD C,18h; CALL 15635
-		0x21, 0x00, 0xA0, 0x11, 0x00, 0x00,       // LD HL,0A000h; LD DE,0
+		0x21, 0x00, 0xA0, 0x11, sector, track,    // LD HL,0A000h; LD DE,track * 256 + sector
 		0x01, 0x05, 0x08, 0xCD, 0x13, 0x3D,       // LD BC,0805h; CALL 15635
 		0xE1,                                     // POP HL: the trap's address
 	};
@@ -76,7 +93,7 @@
 		0xE1, 0x22, 0x3D, 0x5C,                   // fail: POP HL; LD (ERR_SP),HL
 		0x3A, 0x3A, 0x5C, 0x32, 0x41, 0x9C,       // ERR_NR to 40001
 		0x3A, 0x0F, 0x5D, 0x32, 0x42, 0x9C,       // 23823 to 40002
-		0x3A, 0x00, 0xA0, 0x32, 0x43, 0x9C,       // the catalogue's first bytes to 40003-40004
+		0x3A, 0x00, 0xA0, 0x32, 0x43, 0x9C,       // the first two bytes read to 40003-40004
 		0x3A, 0x01, 0xA0, 0x32, 0x44, 0x9C,
 		0x3E, 0xFF, 0x32, 0x3A, 0x5C, 0xC9,       // ERR_NR back to 0FFh; RET
 	};
@@ -112,6 +129,35 @@
 	return eBytes(entry + 8, entry + 14) + data;
 }
 
+// The image of a case's disk before any program runs, made in a machine of
+// its own: reading it moves the drive's head. Empty when the files do not
+// fit.
+eBytes FreshImage(const std::vector<eDiskFile>& files)
+{
+	eDazuzo m;
+	return MakeDisk(m, files) ? TrdImage(m) : eBytes();
+}
+
+// The offset in the TRD image of the first byte a run changed and should
+// not have, or -1. A program that saves adds to the catalogue and fills
+// free sectors, so then only the entries and the sectors of the files it
+// started with count; they lie one after another from logical track 1.
+int FirstChange(const eCase& c, const eBytes& before, const eBytes& after)
+{
+	const size_t catalogue_end = eFloppyDrive::TRACK_BYTES;
+	const size_t entries_end = c.files.size() * eFloppyDrive::DIRECTORY_ENTRY_SIZE;
+	size_t data_end = catalogue_end;
+	for(size_t entry = 0; entry < entries_end; entry += eFloppyDrive::DIRECTORY_ENTRY_SIZE)
+		data_end += size_t(before[entry + eFloppyDrive::HEADER_SECTORS]) * eFloppyDrive::SECTOR_SIZE;
+	for(size_t i = 0; i < before.size(); ++i)
+	{
+		const bool may_change = c.saved && (i < catalogue_end ? i >= entries_end : i >= data_end);
+		if(!may_change && before[i] != after[i])
+			return int(i);
+	}
+	return -1;
+}
+
 void PrintTo(const eCase& c, std::ostream* os)
 {
 	*os << c.name;
@@ -122,6 +168,8 @@
 TEST_P(TrdosCompat, SameResultUnderBothDiskSystems)
 {
 	const eCase& c = GetParam();
+	const eBytes fresh = FreshImage(c.files);
+	ASSERT_FALSE(fresh.empty()) << "the files do not fit on a disk";
 	std::vector<int> seen[DOS_KINDS];
 	bool done[DOS_KINDS] = {};
 	bool ran[DOS_KINDS] = {};
@@ -140,6 +188,8 @@
 		screen[dos] = run.Screen();
 		if(c.saved)
 			saved[dos] = SavedFile(run.m, c.saved);
+		EXPECT_EQ(-1, FirstChange(c, fresh, TrdImage(run.m)))
+			<< DosName(dos) << ": the run changed the disk at this offset of its image";
 	}
 	if(c.saved)
 	{
@@ -167,6 +217,30 @@
 		return;
 	EXPECT_EQ(seen[DOS_REFERENCE], seen[DOS_BUILT_IN]) << screen[DOS_REFERENCE] << screen[DOS_BUILT_IN];
 	EXPECT_EQ(saved[DOS_REFERENCE], saved[DOS_BUILT_IN]);
+}
+
+// A code file longer than a track, and where it loads.
+enum { LONG_AT = 41000, LONG_SIZE = 5000 };
+
+// Bytes that tell the sectors of a file apart: position in the sector +
+// sector + 1.
+eBytes Pattern(int length)
+{
+	eBytes data;
+	for(int i = 0; i < length; ++i)
+		data.push_back(byte(i % 256 + i / 256 + 1));
+	return data;
+}
+
+// A disk whose last file has its entry in the catalogue's second sector:
+// the first one holds 16 entries.
+std::vector<eDiskFile> CrowdedDisk(const eDiskFile& boot, const eDiskFile& last)
+{
+	std::vector<eDiskFile> files(1, boot);
+	for(int i = 0; i < 16; ++i)
+		files.push_back(CodeFile("f" + std::to_string(i), 50000, eBytes{ byte(i) }));
+	files.push_back(last);
+	return files;
 }
 
 const eBytes kProbeProgram =
@@ -204,7 +278,7 @@
 	eCase{ "a file shell's catalogue reading through 15635 with BASIC's error trap set",
 		{ BasicFile("boot", Line(10, Dos(Tok(T_LOAD) + Quoted("shell") + Tok(T_CODE))) +
 			Line(20, Tok(T_RANDOMIZE) + Tok(T_USR) + Number(32768)) + Line(30, Done()), 10),
-			CodeFile("shell", 32768, ShellCode()) },
+			CodeFile("shell", 32768, ShellCode(0, 0)) },
 		4, { 0xFF, 0, 'b', 'o' }, nullptr },
 	// The stack moves below the paged window first, as such programs do.
 	eCase{ "128K RAM pages switched between LOAD CODE lines",
@@ -217,7 +291,45 @@
 				Text(":") + Poke(RESULT_BYTES + 1, Peek(49152)) + Text(":") + Tok(T_OUT) + Number(32765) + Text(",") +
 				Number(16) + Text(":") + Done()), 5),
 			CodeFile("p1", 49152, eBytes{ 61 }), CodeFile("p2", 49152, eBytes{ 62 }) },
-		2, { 61, 62 }, nullptr }
+		2, { 61, 62 }, nullptr },
+	// boot takes one sector, so 15 sectors of the file end track 1 and the
+	// other 5 lie on track 2.
+	eCase{ "a code file that crosses from one track to the next",
+		{ BasicFile("boot", Line(10, Dos(Tok(T_LOAD) + Quoted("long") + Tok(T_CODE))) +
+			Line(20, PeeksToResults({ LONG_AT, LONG_AT + 15 * 256 - 1, LONG_AT + 15 * 256, LONG_AT + LONG_SIZE - 1 }) +
+				Done()), 10),
+			CodeFile("long", LONG_AT, Pattern(LONG_SIZE)) },
+		4, { 1, 14, 16, 155 }, nullptr },
+	eCase{ "a chain of BASIC programs that start at a later line than their first",
+		{ BasicFile("boot", Line(10, Dos(Tok(T_LOAD) + Quoted("two"))), 10),
+			BasicFile("two", Line(10, Poke(RESULT_BYTES, Number(1))) + Line(20, Poke(RESULT_BYTES + 1, Number(2))) +
+				Line(30, Dos(Tok(T_LOAD) + Quoted("three"))), 20),
+			BasicFile("three", Line(10, Poke(RESULT_BYTES, Number(3))) +
+				Line(20, Poke(RESULT_BYTES + 2, Number(3)) + Text(":") + Done()), 20) },
+		3, { 0, 2, 3 }, nullptr },
+	// 9 would mean that the program went on without being loaded.
+	eCase{ "a program saved with LINE and loaded back with its variables",
+		{ BasicFile("boot", Line(10, Tok(T_LET) + Text("d=") + Number(7) + Text(":") +
+			Dos(Tok(T_SAVE) + Quoted("prog") + Tok(T_LINE) + Text("30"))) +
+			Line(20, Tok(T_LET) + Text("d=") + Number(9) + Text(":") + Dos(Tok(T_LOAD) + Quoted("prog"))) +
+			Line(30, Poke(RESULT_BYTES, Text("d")) + Text(":") + Done()), 10) },
+		1, { 7 }, "prog" },
+	eCase{ "a file name from a string variable stored with the program",
+		{ BasicFile("boot", Line(10, Dos(Tok(T_LOAD) + Quoted("menu"))), 10),
+			BasicFile("menu", Line(10, Dos(Tok(T_LOAD) + Text("n$") + Tok(T_CODE))) + Line(20, Done()),
+				StringVariable('n', "ab"), 10),
+			CodeFile("ab", RESULT_BYTES, eBytes{ 71, 72 }) },
+		2, { 71, 72 }, nullptr },
+	eCase{ "a file whose entry is in the catalogue's second sector",
+		CrowdedDisk(BasicFile("boot", Line(10, Dos(Tok(T_LOAD) + Quoted("ab") + Tok(T_CODE))) + Line(20, Done()), 10),
+			CodeFile("ab", RESULT_BYTES, eBytes{ 81, 82 })),
+		2, { 81, 82 }, nullptr },
+	// The shell's own file starts in the second sector of track 1.
+	eCase{ "a file shell's reading of data sectors through 15635",
+		{ BasicFile("boot", Line(10, Dos(Tok(T_LOAD) + Quoted("shell") + Tok(T_CODE))) +
+			Line(20, Tok(T_RANDOMIZE) + Tok(T_USR) + Number(32768)) + Line(30, Done()), 10),
+			CodeFile("shell", 32768, ShellCode(1, 1)) },
+		4, { 0xFF, 0, 0x3E, 0xFF }, nullptr }
 ), [](const ::testing::TestParamInfo<eCase>& param) { return "case" + std::to_string(param.index); });
 
 }//namespace
